Quitting from the buoy while a dive site is being prepared, or just after the second site is announced, ends the dive, but the site sequence carries on. It still fades the view, and the preparation still adds the click-to-continue hint to whatever panel is up. An ended dive should be left alone: no further fade, hint, or counter and clock reset from that sequence.

The end panel shown when the dive runs out of things to see should also stay up for a press that began before it appeared or on the same frame, as other panels do. Students should get to read it.

The dive between sites is driven by coroutines that wait in several places. DivePrep shows its panel, waits 0.2 seconds, calls FadeOut, waits fadeOutInSeconds, then switches the click hint on and resets the flags, messageIndex and diveTimer. SwitchToUnhealthySite has the same shape with FadeIn and three more seconds of waiting. During any of these waits the student can open the buoy's menu and quit, which sets gameState to Complete.

The present code takes that into account in only two places. SwitchToUnhealthySite tests for Complete after its long wait, and EnterSecondSite tests for it before it sets InProgress. Both tests keep the state right, but not what the student sees. DivePrep has no test at all, and SwitchToUnhealthySite calls FadeIn after its first 0.2 seconds without asking whether the dive still runs.

This matters because PlayerController owns the end of a session. Its EndPlaySession reports the end, shows the end panel and fades to black. Once that has begun, the fader and the panel belong to the ending. A site routine that still touches them competes with it on the same two objects.

Take a concrete case with fadeOutInSeconds at its default of 3. The student clicks into the second site and quits 0.1 seconds later. Under the present lines FadeOut(3) still runs at 0.2 seconds, so the view clears although the dive is over. At 3.2 seconds ShowClickToContinue puts a hint on the panel, which by then holds the end text if the scene has one. EnterSecondSite then correctly leaves the state at Complete, but the display has already been disturbed.

With the new lines the same quit is noticed at 0.2 seconds, when the first wait is over. No fade is started, DivePrep returns before the hint, and EnterSecondSite returns with the state still Complete. If the student quits at 1 second instead, the fade has already begun and I let it run. The check after the longer wait then stops the hint and the resets at 3.2 seconds.

The changeover has the same problem in the other direction. If the student quits 0.1 seconds after the announcement, the present code calls FadeIn at 0.2 seconds and darkens the view behind the end panel, ahead of the fade that the ending makes itself. The later test for Complete comes too late to prevent that. The new code stops before the FadeIn, and the reef is still left unchanged, as it is today.

Since both coroutines need the same pause, check, fade and wait, I write that sequence once as FadeBehindPanel, a coroutine in the unnamed namespace, and let both await it. The alternative is to paste another check after each wait, which is how the present code came to have a check in one routine and none in the other. The helper needs only the controller, whose gameState is public, and a reference to the fader, so the class declaration stays as it is.

I considered stopping the routines at the moment of quitting instead. StopCoroutine or StopAllCoroutines would do that, but quitting is handled in the base class, and StopAllCoroutines called from there would probably also stop the routine that runs the end screen. I also considered a wait that polls every frame and returns as soon as the dive ends. It gains nothing, because an ended routine has no work left to do, and it could move the resume times by a frame. Keeping WaitForSeconds with the same durations leaves an uninterrupted dive on its present schedule.

Awaiting one more routine should not shift that schedule either. A started Routine runs its first step at once, and the routine awaiting it is held as its continuation. DivePrep is already awaited in this way by EnterSecondSite. The reference parameters are safe because a routine dies with its component, and both the controller and its fader member live as long as that component. FadeBehindPanel cannot tell its caller why it returned, so each caller asks HasEnded itself before going on.

The second half of the problem is the end panel. The controller's rule is that a click dismisses only a panel that was on show before the press began, and shownFrame_ records when the panel last got new content. DivePrep sets it right after DisplayPanel. The two places that call EndPlaySession(true) do not set it, although EndPlaySession may put a new panel up. The frame recorded there is therefore that of some earlier panel.

Suppose the last observation appears on frame 1000 and is dismissed, and the dive ends on frame 1900 while a short press that began on frame 1895 is still down. The click handling probably compares the two frame numbers directly, so it sees 1895 against 1000, takes the end panel for an old one and hides it at once. With shownFrame_ set to 1900 the comparison is 1895 against 1900, and the panel stays. A press that begins on frame 1901 can still dismiss it.

I set shownFrame_ in both places, after the last observation of the second site and where ChangeSite(1) fails, because both finish the dive through the same call. When a scene has no end texts no end panel is shown, and recording the frame does no harm. In AllObservationsShown the first-site branch returns early, since SwitchToUnhealthySite records the frame for its own announcement.

The remaining adjustments follow from this. The pause of 0.2 seconds and the three extra seconds get names, with the same values. FadeIn darkens the view and FadeOut clears it, which is easy to read the wrong way round, so the helper takes a direction that says what happens to the view. A preparation that finds the dive ended also skips resetting messageIndex and diveTimer, so whoever reads them through the accessors sees them as the session left them.

Tests should quit at several moments: within the first 0.2 seconds and during the fade of a preparation, and within the first 0.2 seconds of the changeover. Each should check that the state stays Complete, that no click hint is added afterwards, and that no fade starts after an early quit. Another test should end the dive while a press is held, expect the end panel to be visible, then press again and expect it to go. An uninterrupted dive over both sites should keep its present timing, with the hint 3.2 seconds after the preparation starts at the default fade.

@@ -3,7 +3,9 @@
  * observations by diveTimer, and when they run out the controller either changes sites or ends the
  * session. The first site is prepared from Start, the second from a click. The coroutines and
  * Update share messageIndex, the two showing flags and the timer, so these are reset together for
- * each site. gameState decides whether time counts and what a click does.
+ * each site. gameState decides whether time counts and what a click does. Quitting from the buoy
+ * can complete the dive while a coroutine waits. From then on the view and the panel belong to the
+ * end of the session, so a coroutine asks HasEnded after a wait before it touches either.
  */
 #include "examining/ExaminingDivePlayerController.h"
 
@@ -40,6 +42,41 @@
 constexpr const char* kChangeText =
     "Let's head over to the other site and take a look at how those conditions are.";
 
+// Seconds a new panel has to itself before the view behind it starts to fade.
+constexpr float kPanelLeadSeconds = 0.2f;
+// Seconds the view stays black after the fade that closes the first site.
+constexpr int32_t kDarkSeconds = 3;
+
+// Which way the view goes. The fader's own names speak of its black cover: FadeIn brings the cover
+// in and darkens the view, FadeOut takes it away and clears the view.
+enum class ViewFade { ToBlack, ToClear };
+
+// True once the session is over, completed or quit.
+bool HasEnded(const PlayerController& dive) {
+  return dive.gameState == PlayerController::GameState::Complete;
+}
+
+// The part that preparing a site and leaving one have in common: the panel stands alone for a
+// moment, the view fades behind it, and the routine ends extraSeconds after the fade has had its
+// full time. If the dive ends during the first pause, no fade is started, because the end of the
+// session fades the view itself. A fade already begun runs on.
+//
+// The caller must ask HasEnded afterwards: this routine returns in the same way whether the dive
+// goes on or not. The references stay valid, since a routine dies with the component it runs on.
+platform::Routine FadeBehindPanel(const PlayerController& dive,
+                                  const platform::Ref<FaderObject3D>& fader, ViewFade direction,
+                                  int32_t fadeSeconds, int32_t extraSeconds) {
+  co_await platform::WaitForSeconds(kPanelLeadSeconds);
+  if (HasEnded(dive)) co_return;
+  if (FaderObject3D* f = fader.get()) {
+    if (direction == ViewFade::ToBlack)
+      f->FadeIn(static_cast<float>(fadeSeconds));
+    else
+      f->FadeOut(static_cast<float>(fadeSeconds));
+  }
+  co_await platform::WaitForSeconds(static_cast<float>(fadeSeconds + extraSeconds));
+}
+
 // The buoy's display is narrow: one word of the site's name per line.
 std::string OneWordPerLine(std::string name) {
   for (char& c : name)
@@ -111,9 +148,10 @@
     panel->DisplayPanel("Dive site:  " + site, kPrepText, false, false);
   shownFrame_ = platform::Time::frameCount();
   if (Reefscope::Buoy* b = buoy.get()) b->SetText("DIVE SITE:\n" + OneWordPerLine(site));
-  co_await platform::WaitForSeconds(0.2f);
-  if (FaderObject3D* f = fader.get()) f->FadeOut(static_cast<float>(fadeOutInSeconds));
-  co_await platform::WaitForSeconds(static_cast<float>(fadeOutInSeconds));
+  co_await FadeBehindPanel(*this, fader, ViewFade::ToClear, fadeOutInSeconds, 0);
+  // After quitting, the panel may hold the end text, which must not get this panel's hint. The
+  // counters and the clock stay as the session left them.
+  if (HasEnded(*this)) co_return;
   if (InfoPanel* panel = infoPanel.get()) panel->ShowClickToContinue();
   showingObservation = false;
   showingAllObservations = false;
@@ -192,10 +230,14 @@
 
 void ExaminingDivePlayerController::AllObservationsShown() {
   showingAllObservations = true;
-  if (whichDiveSite == 0)
+  if (whichDiveSite == 0) {
     StartCoroutine(SwitchToUnhealthySite());
-  else
-    EndPlaySession(true);
+    return;
+  }
+  EndPlaySession(true);
+  // The end panel is new content like any other: a press begun before it appeared, and perhaps
+  // still down, must not dismiss it unread.
+  shownFrame_ = platform::Time::frameCount();
 }
 
 // Announces the second site, darkens the view and swaps the reef behind it. The Transitioning
@@ -206,19 +248,19 @@
   if (InfoPanel* panel = infoPanel.get())
     panel->DisplayPanel(kChangeTitle, kChangeText, false, false);
   shownFrame_ = platform::Time::frameCount();
-  co_await platform::WaitForSeconds(0.2f);
-  if (FaderObject3D* f = fader.get()) f->FadeIn(static_cast<float>(fadeOutInSeconds));
-  // The three extra seconds outlast the fade: with a fade of 2 seconds the wait is 5, and the reef
-  // changes only after that.
-  co_await platform::WaitForSeconds(static_cast<float>(fadeOutInSeconds + 3));
-  // Quitting from the buoy meanwhile has ended the dive: it stays ended.
-  if (gameState == GameState::Complete) co_return;
+  // The dark seconds outlast the fade: with a fade of 2 seconds the wait after its start is 5, and
+  // the reef changes only after that.
+  co_await FadeBehindPanel(*this, fader, ViewFade::ToBlack, fadeOutInSeconds, kDarkSeconds);
+  // Quitting from the buoy meanwhile has ended the dive: it stays ended, at the first site.
+  if (HasEnded(*this)) co_return;
   whichDiveSite = 1;
   // Shown again, so that the site manager finds it whatever the first site did with it.
   if (platform::SceneObject* a = algae.get()) a->SetActive(true);
   if (!ChangeSite(1)) {
-    // Without a second site there is nothing more to see: the dive is done.
+    // Without a second site there is nothing more to see: the dive is done. Its end panel is new
+    // content here too, and stays for a press begun before it.
     EndPlaySession(true);
+    shownFrame_ = platform::Time::frameCount();
     co_return;
   }
   showingObservation = false;
@@ -237,5 +279,7 @@
 platform::Routine ExaminingDivePlayerController::EnterSecondSite() {
   gameState = GameState::Transitioning;
   co_await DivePrep();
-  if (gameState != GameState::Complete) gameState = GameState::InProgress;
-}
+  // DivePrep returns early from an ended dive, so its return alone does not mean the site is ready.
+  if (HasEnded(*this)) co_return;
+  gameState = GameState::InProgress;
+}
